Several cases in the cSaveGame tests can pass while the behaviour they describe is broken. The empty-file case cannot tell a kept empty copy from no copy at all. The earlier-layout file is called converted, but no converted value is looked at. The out-of-bounds record is only checked for level medals above 4, so negative medals and all challenge medals go unnoticed. The refused-save case neither proves that the refused record differs from the saved one nor looks for the report. Make these checks fail when that behaviour fails, because they guard the player's progress file.

These tests guard the player's progress file, so a check that passes for the wrong reason is a bug in the test's own logic. Four places have that problem. In each, the comment or the surrounding code promises more than the assertions establish. I want to correct the assertions and leave the save code alone, since nothing here suggests that it misbehaves.

The damaged-file loop compares the bytes read from the `.damaged` path with `c.bytes`. `TempFolder::read` goes through `ReadWholeFile`, which returns an empty string when the file cannot be opened. For the case named "empty", `c.bytes` is also an empty string. If the copy vanished instead of being replaced by an empty file, the comparison would be `"" == ""` and would pass. The printed message says that the bytes are kept beside the save, so the existence of the copy is part of what the test should establish.

Content alone cannot separate those two states, so the question has to go to the file system. A small fixture method, `HasDamagedCopy`, built on `std::filesystem::exists`, does that. Changing `ReadWholeFile` to signal a missing file would be another way, but it is a shared helper and other tests may rely on the empty result. I ask the question twice in the loop: once after the load that finds the damage, and once after the next save, because that save is supposed to leave the copy where it is. The existing byte comparisons stay, since existence says nothing about content.

The earlier-layout file has a similar gap. The test stores a size field of 5000 and sets eight reward bytes, then expects both `ResetAndLoad` and `ValidateLoaded` to answer true. Its comment says the record is converted and not treated as damaged, yet no field is read afterwards. A `ValidateLoaded` that returned true and moved nothing would satisfy it. I put the score 8765 at byte 32 + 8 * 3, which is level 3 of the earlier layout, and expect it from `GetLevelScore(4, 1)`. The in-memory conversion in the same test already relies on that mapping, so no new knowledge of the layout is needed. That conversion uses 4321, so a different value rules out a leftover from it.

The same helper expresses the other half of that comment: after the earlier-layout file is accepted, there must be no damaged copy. Each test has its own temporary folder, so a copy found at that point could only come from this test's own loads. I make the same check after the out-of-bounds records, because they are described as kept too.

The out-of-bounds record is filled with 0x01 bytes, which makes each 32-bit medal 16843009. The loop then requires `GetLevelMedal` to be at most 4. That catches a missing upper bound, but a medal of -1 satisfies `EXPECT_LE(-1, 4)`, and challenge medals are not looked at. `cProfile` documents a range of 0 to 4 after `SanitizeLoaded`, so both ends belong in the test. An additional lower-bound assertion on the 0x01 record would not be enough, because that input never produces a negative medal.

I therefore run the same steps over two fills, 0x01 and 0xFF, each stamped with the real block size. In the second record each 32-bit medal is -1 in the file. If loading left it as it is, the new `EXPECT_GE` would fail where the present upper bound would pass. The stamp matters: without it, the 0xFF record would be the case that the damaged-file test expects to be rejected. The name check moves into the loop with a matching unit, 0x0101 or 0xFFFF, and still expects exactly 15 units. This shows that an unterminated name is cut inside its field for both records. A trace carrying the fill's name tells which record failed.

The refused-save test saves a record, calls `UnlockLevel(4)`, makes writes fail, and expects a reload to equal the first record. It only means something if the refused block differs from the saved one, and nothing verifies that. If level 4 were already open in the first-run record, the block would probably be unchanged, and even a write that wrongly went through would reload as `last`.

I give level 5 a score of 1111 before the good save and 2222 before the refused one, then assert that the block really differs from `last`. With those values, a write that slipped through would bring back 2222 and break the final byte comparison. The first score also keeps the good save from being a plain first-run record. I use `ASSERT_TRUE` for the difference, because the rest of the case proves nothing if it does not hold.

That test also creates a `PrintCapture` and never reads it, although the save device documents that a failed save is printed. I expect the captured output to be non-empty right after the refused save. I do not pin the wording, because these lines do not establish the message, and the point here is that the failure is not silent. The only other need is the `<filesystem>` include, which I name directly instead of leaning on `TempFolder.h` for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,11 @@
     }
     std::string BlockBytes() const {
         return std::string((const char*)save->mProfile.GetBytes(), cProfile::BLOCK_SIZE);
+    }
+
+    // A missing file reads as "", just as an empty one does: only the file system tells them apart.
+    bool HasDamagedCopy() const {
+        return std::filesystem::exists(temp.path + "/" + SAVE_FILE + ".damaged");
     }
 
     TempFolder temp;
@@ -114,23 +120,45 @@
     const int32_t earlierSize = 5000;
     memcpy(&earlierFile[cProfile::OFFSET_SIZE], &earlierSize, sizeof(earlierSize));
     memset(&earlierFile[566], 0xFF, 8);
+    const uint64_t earlierScore = 8765;                  // not the score converted in memory above
+    memcpy(&earlierFile[32 + 8 * 3], &earlierScore, sizeof(earlierScore));
     temp.write(SAVE_FILE, earlierFile);
     EXPECT_TRUE(save->ResetAndLoad());
     EXPECT_TRUE(save->ValidateLoaded());
-
-    // A whole block of this layout whose medals and names run out of their bounds: kept, made safe.
-    std::string ones(cProfile::BLOCK_SIZE, '\x01');
+    EXPECT_EQ(profile.GetLevelScore(4, 1), earlierScore);
+    EXPECT_FALSE(HasDamagedCopy());
+
+    // Whole blocks of this layout whose medals (far above 4, then -1) and names run out of their bounds:
+    // kept, made safe.
+    const struct {
+        const char* name;
+        char fill;
+        char16_t unit;
+    } blocks[] = {
+        {"all 0x01", '\x01', 0x0101},
+        {"all 0xFF", '\xff', 0xFFFF},
+    };
     const int32_t stamp = (int32_t)cProfile::BLOCK_SIZE;
-    memcpy(&ones[cProfile::OFFSET_SIZE], &stamp, sizeof(stamp));
-    temp.write(SAVE_FILE, ones);
-    EXPECT_TRUE(save->ResetAndLoad());
-    EXPECT_TRUE(save->ValidateLoaded());
-    for (int level = 0; level < 48; level++) {
-        EXPECT_LE(profile.GetLevelMedal(level), 4);
-    }
-    char16_t name[cProfile::NAME_UNITS];
-    profile.GetHighScoreName(47, 9, name);
-    EXPECT_EQ(std::u16string(name), std::u16string(15, (char16_t)0x0101));
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        std::string filled(cProfile::BLOCK_SIZE, block.fill);
+        memcpy(&filled[cProfile::OFFSET_SIZE], &stamp, sizeof(stamp));
+        temp.write(SAVE_FILE, filled);
+        EXPECT_TRUE(save->ResetAndLoad());
+        EXPECT_TRUE(save->ValidateLoaded());
+        EXPECT_FALSE(HasDamagedCopy());
+        for (int level = 0; level < 48; level++) {
+            EXPECT_GE(profile.GetLevelMedal(level), 0);
+            EXPECT_LE(profile.GetLevelMedal(level), 4);
+        }
+        for (int challenge = 0; challenge < 22; challenge++) {
+            EXPECT_GE(profile.GetChallengeMedal(challenge), 0);
+            EXPECT_LE(profile.GetChallengeMedal(challenge), 4);
+        }
+        char16_t name[cProfile::NAME_UNITS];
+        profile.GetHighScoreName(47, 9, name);
+        EXPECT_EQ(std::u16string(name), std::u16string(15, block.unit));
+    }
 }
 
 // A file that is no record (cut, random, all 0xFF, a megabyte, empty) is replaced by a first-run record, and
@@ -170,6 +198,7 @@
         EXPECT_FALSE(save->ResetAndLoad());
         EXPECT_FALSE(save->ValidateLoaded());
         EXPECT_TRUE(BlockBytes() == saved) << "a first-run record";
+        EXPECT_TRUE(HasDamagedCopy());
         EXPECT_TRUE(temp.read(std::string(SAVE_FILE) + ".damaged") == c.bytes);
         EXPECT_EQ(print.output, std::string("cTkSteamSaveDevice: GRX.SAV is damaged (") + c.reason +
                                     "); its bytes are kept as GRX.SAV.damaged beside it, and a new record takes "
@@ -177,6 +206,7 @@
         EXPECT_TRUE(temp.read(SAVE_FILE) == c.bytes) << "untouched until the next save";
         ASSERT_TRUE(save->Save());
         EXPECT_EQ(temp.read(SAVE_FILE).size(), cProfile::BLOCK_SIZE);
+        EXPECT_TRUE(HasDamagedCopy());
         EXPECT_TRUE(temp.read(std::string(SAVE_FILE) + ".damaged") == c.bytes);
         EXPECT_TRUE(save->ResetAndLoad());
         EXPECT_TRUE(save->ValidateLoaded());
@@ -188,13 +218,17 @@
     ::setenv("GRX_ONLINE", "memory", 1);
     ASSERT_TRUE(POnline::init());
     save->ResetAndLoad();
+    save->mProfile.SetLevelScore(5, 1111, 0);
     ASSERT_TRUE(save->Save());
     const std::string last = BlockBytes();
 
     save->mProfile.UnlockLevel(4);
+    save->mProfile.SetLevelScore(5, 2222, 0);
+    ASSERT_TRUE(BlockBytes() != last) << "the refused block must differ from the saved one";
     POnline::memory()->faults.failWrites = true;
     PrintCapture capture;
     EXPECT_FALSE(save->Save());
+    EXPECT_FALSE(capture.output.empty()) << "a failed save is printed";
     POnline::memory()->faults.failWrites = false;
 
     auto loaded = std::make_unique<cSaveGame>();
